An output pin connected while its filter is already paused or running ends up with an allocator that nobody has committed, so it probably cannot hand out buffers until the filter is stopped and restarted. Such a connection should be ready to deliver samples immediately.

CompleteConnect does one thing today: it returns whatever DecideAllocator returns for m_pInputPin and m_pAllocator. Committing is left to Active, as the comment at the top of the file says, and Active is a state-change call of the filter. A pin that is connected after the filter has left the stopped state has therefore already missed that call. CBasePin has an m_bCanReconnectWhenActive member, so a connection at that moment is evidently something the base classes allow for.

Take a paused filter whose pin reconnects, with DecideAllocator returning S_OK. Under the present code CompleteConnect returns S_OK and leaves the allocator uncommitted, so the next GetDeliveryBuffer probably fails with VFW_E_NOT_COMMITTED. With the new code IsStopped() is FALSE, so Commit runs before CompleteConnect returns S_OK, and buffers can be requested straight away. For a stopped filter IsStopped() is TRUE, no commit happens, and the result of DecideAllocator is returned just as it is now.

Calling Active from CompleteConnect would be shorter, but Active is virtual, and a pin such as the queued one may do more in its override than commit the allocator. Running that in the middle of a connection could surprise a derived class, so I commit the allocator directly. I put the commit in CompleteConnect and not in DecideAllocator because DecideAllocator is also virtual, and an override would lose the behaviour. For the same reason I test m_pAllocator first: an override could succeed without setting an allocator, and such a connection should keep succeeding.

If Commit fails, its error becomes the result of CompleteConnect, since a connection that cannot supply buffers should not be reported as good. I leave m_pAllocator set in that case, because BreakConnect is the step that drops it; that the connection code calls BreakConnect after a failed CompleteConnect still has to be checked. A test should pin down three cases: a stopped filter sees no Commit, a paused or running one sees exactly one from CompleteConnect, and a failing Commit comes back as the result. The comment at the top also has to mention the new commit, as it currently credits Active alone.

@@ -2,8 +2,9 @@
  * Connects an output pin to a downstream IMemInputPin, settles the allocator for the connection,
  * and passes samples and stream events on. CheckConnect fetches the input interface,
  * CompleteConnect uses it to negotiate the allocator, and BreakConnect drops both. Active and
- * Inactive commit and decommit that allocator. Samples go through m_pInputPin, while end of
- * stream, flushes and segments go to m_Connected.
+ * Inactive commit and decommit that allocator, and CompleteConnect commits it itself when the
+ * filter is already paused or running. Samples go through m_pInputPin, while end of stream,
+ * flushes and segments go to m_Connected.
  */
 #include "OutputPin.h"
 
@@ -20,7 +21,20 @@
         m_pInputPin->Release();
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr))
+        return hr;
+    // A pin connected while the filter is paused or running has missed the call to Active, so the
+    // allocator is committed here. An override of DecideAllocator may have set none.
+    if (m_pAllocator && !IsStopped()) {
+        // On failure the allocator stays set; dropping it is left to BreakConnect.
+        HRESULT hrCommit = m_pAllocator->Commit();
+        if (FAILED(hrCommit))
+            return hrCommit;
+    }
+    return hr;
+}
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     HRESULT hr = CBasePin::CheckConnect(pPin);
